reader_bench always measures the seven agency formats and the K-NET ASCII reference, even when only one reader is being worked on. A third argument is ignored, and a format name in first place is taken as a size of zero. I want to name the formats to measure after the optional size and round count, using the names the table prints, with knet for the reference. Without names, the whole table should run as it does today. A name that the table does not have should stop the run with a message and exit code 2.

main reads two positional arguments. argv[1] goes through std::atof into megabytes, argv[2] goes through std::atoi into rounds, and later arguments are not looked at. The loop then walks every entry of bench::kBenchAgencyFormats, and the K-NET ASCII block runs after it unconditionally. So there is no way to ask for part of the table.

That matters because of how the benchmark is used. Each format needs its own generated file of the requested size, then rounds full reads and the same number of detection batches. Somebody tuning one reader wants to repeat that one line many times, perhaps with more rounds because the machine is shared. Today the only way to shorten a run is to lower the size or the rounds, which makes the very number they care about less steady.

The present handling is also misleading. With `reader_bench 20 3 knet`, megabytes is 20, rounds is 3, and the word knet is silently dropped, so the full table is measured. With `reader_bench knet`, std::atof returns 0 for the word, so megabytes and bytes are both 0 and the generators are probably asked for files without samples. Neither result tells the user that the word was not understood.

I want the names to come after the numbers, and I want the numbers to stay optional. Requiring both numbers before a name would be simpler to parse, but it would force people to retype the defaults 10 and 7 just to pick a format. A flag such as --only is another possibility, but this program has purely positional arguments, and one flag would introduce a second convention for little gain. Instead, the first argument that begins with a letter starts the list of names. A size or a round count never sensibly begins with a letter, and the format names probably all do, since they are the words the batch's --format option takes.

With that rule, `reader_bench knet` keeps megabytes at 10 and rounds at 7 and measures the reference line alone. `reader_bench 20 knet` sets the size to 20 and leaves rounds at 7. `reader_bench 20 3 knet` sets both numbers and again prints one line under the column headings. With no names, the selection is filled with every name of the table, so `reader_bench` and `reader_bench 20 3` measure what they measure now.

The accepted names should come from the same place as the names in the table. FormatOptionName already supplies the first column for the agency lines, so I build the known names by running it over bench::kBenchAgencyFormats. A separate list of strings would have to be kept in step by hand whenever a format joins that array. The reference line has only the literal "knet", which would now be needed in several places, so it becomes the constant kReferenceName. One assumption to check is that the K-NET CSV format has an option name other than knet. It almost certainly does, because the batch must tell the two apart.

A name the table does not have has to be an error. If a misspelt format were skipped, the run could print an empty table and exit with 0, which a script would read as success. ParseArguments therefore writes the rejected word and the known names to stderr and clears its ok flag, and main returns 2 before any file is generated. I choose 2 because 1 already means that a reading or a detection failed, and the two should be distinguishable. The bool& ok parameter follows the convention that Timed uses here.

There is one visible consequence for existing command lines. An argument in third place or later is ignored today and will have to be a known name. `reader_bench 10 7 3` runs the whole table now and will be refused, because 3 is not a format. The usage comment documents only two arguments, so nobody passing what it describes is affected. A number placed after a name, as in `reader_bench knet 20`, is refused for the same reason, which is better than quietly measuring at the default size.

The numeric conversions themselves stay as they are, including std::max(1, ...) around the rounds. An argument that begins with anything other than a letter still goes to std::atof or std::atoi in the first two places. I do not want to tighten number checking here, since that is a separate question from selecting formats.

Selection only filters, and it does not reorder. The loop still walks kBenchAgencyFormats and skips a format whose name is absent from the chosen lines, and the reference still comes last. Names given in another order therefore print in table order, and a name given twice is measured once. Keeping the order fixed makes two outputs easy to compare side by side, whatever was typed.

The exit code needs some care because the K-NET block becomes conditional. Its local ok currently takes part in the return expression, and that variable will not exist when the block is skipped. Folding it into allOk inside the block, exactly as the loop does for each format, leaves a single return that depends on allOk. A failed reference reading still gives 1, and a run without the reference depends only on the formats that were measured.

There is probably no automated test of a benchmark's command line, so I would check a few calls by hand with a small size. A run without names must print all eight lines. A single agency name, with and without numbers before it, must print one line with the right size and rounds in the heading. knet alone must print only the reference, and a misspelt name must print the known names and exit with 2. The usage comment also has to describe the new arguments, because it is where a reader learns how to call the program.

@@ -9,8 +9,12 @@
 // shared); detection, the best of ROUNDS batches of 2000 calls, in
 // microseconds a call and in MB/s of the head looked at. Target: at least
 // 50 MB/s for reading and for detection ("ok" or "BELOW").
-//   reader_bench [MEGABYTES] [ROUNDS]
+//   reader_bench [MEGABYTES] [ROUNDS] [FORMAT...]
+// FORMAT is a name from the table's first column ("knet": the reference);
+// with any given, only those lines are measured, in the table's order. An
+// unknown name ends the program with exit code 2.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +34,8 @@
 
 constexpr double kTargetMbPerSecond = 50.0;
 constexpr int kDetectionsPerRound = 2000;
+// The K-NET ASCII line's name, in the table and among the arguments.
+constexpr const char* kReferenceName = "knet";
 
 double Seconds(const std::function<bool()>& work, bool& ok) {
     const auto begin = std::chrono::steady_clock::now();
@@ -97,11 +103,56 @@
     std::printf("%s\n", ok ? "" : "  FAILED");
 }
 
+struct Options {
+    double megabytes = 10.0;
+    int rounds = 7;
+    std::vector<std::string> lines;  // names of the table lines to measure
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of all lines of the table, in its order.
+std::vector<std::string> TableLines() {
+    std::vector<std::string> names;
+    for (const RecordFormat format : bench::kBenchAgencyFormats) names.push_back(FormatOptionName(format));
+    names.push_back(kReferenceName);
+    return names;
+}
+
+bool StartsWithLetter(const char* text) { return std::isalpha(static_cast<unsigned char>(text[0])) != 0; }
+
+// The numbers come first, each optional; the first argument beginning with a
+// letter starts the formats. An unknown format is reported and clears `ok`.
+Options ParseArguments(int argc, char** argv, bool& ok) {
+    const std::vector<std::string> known = TableLines();
+    Options options;
+    int next = 1;
+    if (next < argc && !StartsWithLetter(argv[next])) options.megabytes = std::atof(argv[next++]);
+    if (next < argc && !StartsWithLetter(argv[next])) options.rounds = std::max(1, std::atoi(argv[next++]));
+    for (; next < argc; ++next) {
+        if (!Contains(known, argv[next])) {
+            std::fprintf(stderr, "reader_bench: unknown format \"%s\"; known:", argv[next]);
+            for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+            ok = false;
+            return options;
+        }
+        options.lines.push_back(argv[next]);
+    }
+    if (options.lines.empty()) options.lines = known;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    bool understood = true;
+    const Options options = ParseArguments(argc, argv, understood);
+    if (!understood) return 2;
+    const double megabytes = options.megabytes;
+    const int rounds = options.rounds;
     const double bytes = megabytes * 1e6;
     std::printf("reader_bench: files of about %.0f MB, best and median of %d reads; target >= %.0f MB/s\n",
                 megabytes, rounds, kTargetMbPerSecond);
@@ -109,6 +160,7 @@
                 "detect_mb", "(MB/s; detect_mb: MB/s of the head looked at)");
     bool allOk = true;
     for (const RecordFormat format : bench::kBenchAgencyFormats) {
+        if (!Contains(options.lines, FormatOptionName(format))) continue;
         int samples = 0;
         const bench::BenchFile file = FileOfSize(
             [&](int count) {
@@ -128,15 +180,18 @@
         PrintLine(FormatOptionName(format), file.text.size(), read, detect.best, ok);
         allOk = allOk && ok;
     }
-    int samples = 0;
-    const bench::BenchFile knet = FileOfSize(
-        [&](int count) {
-            samples = count;
-            return bench::KnetAsciiFile(1, 0, count);
-        },
-        bytes);
-    bool ok = true;
-    const Timing read = Timed(rounds, [&] { return ReadsKnetAscii(knet.text, samples); }, ok);
-    PrintLine("knet", knet.text.size(), read, 0, ok);
-    return allOk && ok ? 0 : 1;
+    if (Contains(options.lines, kReferenceName)) {
+        int samples = 0;
+        const bench::BenchFile knet = FileOfSize(
+            [&](int count) {
+                samples = count;
+                return bench::KnetAsciiFile(1, 0, count);
+            },
+            bytes);
+        bool ok = true;
+        const Timing read = Timed(rounds, [&] { return ReadsKnetAscii(knet.text, samples); }, ok);
+        PrintLine(kReferenceName, knet.text.size(), read, 0, ok);
+        allOk = allOk && ok;
+    }
+    return allOk ? 0 : 1;
 }
